In the defaults screen end-to-end tests, a failure to open the screen, or a row that does not show its expected value, does not stop the test. It goes on sending keys to a program in an unknown state, so the first cause is buried under slow follow-on failures. The test should end at the first such failure.

open_defaults ends with ASSERT_TRUE(wait_settled(session, screen)), and its earlier checks are probably written the same way. In GoogleTest a failed ASSERT_* only returns from the function that contains it. Both tests call open_defaults() as a plain statement, so after a failure inside it the test body carries on as if the screen were open. expect_rest_of_row has a related problem: it reports a mismatch with EXPECT_TRUE, although the next keys in EditsReachTheFileAfterSaving only make sense if the previous step has worked.

Suppose wait_settled returns false in open_defaults. Today EditsReachTheFileAfterSaving still sends Enter and then waits for " Dot Matrix" in row 2, for up to default_deadline_ms, which is 5000. The five later row checks can each use up the same wait. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the opening call. Likewise, if row 2 still shows " LaserJet" after Enter, today the failure is recorded and the Down keys follow anyway. With a fatal row check, the test stops there, and the message still holds the row number and the captured screen.

I prefer wrapping the calls to moving open_defaults into SetUp. A fatal failure in SetUp would skip the test body, but it would do nothing for the row checks, which need the same treatment. Making only the helper's check fatal is not enough either, because the caller would still continue. Since the row helper now asserts, a name starting with expect_ would mislead, so I rename it to assert_rest_of_row and state in its comment how it has to be called.

The values compared and the deadlines stay the same, so a run in which every step works passes as before. Returning early is safe for cleanup, because the TmuxSession destructor kills the server when the fixture goes away. No new case is needed. What matters is that all six row checks and both opening calls are wrapped, because a bare call would bring the problem back.

@@ -85,7 +85,8 @@
   }
 
   // Waits until row `row` shows `text` from column `column` to its end (trailing blanks aside).
-  void expect_rest_of_row(int row, int column, const std::string& text) {
+  // A fatal failure when it does not: call it in ASSERT_NO_FATAL_FAILURE, so the test ends.
+  void assert_rest_of_row(int row, int column, const std::string& text) {
     std::string screen;
     const bool shown = wait_until(
         session,
@@ -93,7 +94,7 @@
           return trimmed(row_cells(screen_row(s, row), column, screen_columns)) == text;
         },
         default_deadline_ms, &screen);
-    EXPECT_TRUE(shown) << "row " << row << " of\n" << screen;
+    ASSERT_TRUE(shown) << "row " << row << " of\n" << screen;
   }
 
   // The bytes of the block in PTM.EXE now.
@@ -113,7 +114,7 @@
 
 TEST_F(DefaultsEndToEnd, ScreenAsTheUserSeesIt) {
   const std::string expected = expected_screen(sample::sample_block());
-  open_defaults();
+  ASSERT_NO_FATAL_FAILURE(open_defaults());
   std::string screen;
   ASSERT_TRUE(wait_settled(session, screen));
   const std::string escaped = capture_with_escapes(session);
@@ -131,26 +132,26 @@
 }
 
 TEST_F(DefaultsEndToEnd, EditsReachTheFileAfterSaving) {
-  open_defaults();
+  ASSERT_NO_FATAL_FAILURE(open_defaults());
   // Default printer: LaserJet becomes Dot Matrix.
   send_keys(session, {"Enter"});
-  expect_rest_of_row(2, 31, " Dot Matrix");
+  ASSERT_NO_FATAL_FAILURE(assert_rest_of_row(2, 31, " Dot Matrix"));
   // Beep when done: NO becomes YES.
   send_keys(session, {"Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
-  expect_rest_of_row(8, 31, " YES");
+  ASSERT_NO_FATAL_FAILURE(assert_rest_of_row(8, 31, " YES"));
   // Gallery extension: GAL emptied with Backspace, then a letter and e acute typed.
   send_keys(session, {"Down", "Down", "Enter", "BSpace", "BSpace", "BSpace"});
   send_text(session, "g\xC3\xA9");
   send_keys(session, {"Enter"});
-  expect_rest_of_row(10, 31, " G\xC3\xA9");
+  ASSERT_NO_FATAL_FAILURE(assert_rest_of_row(10, 31, " G\xC3\xA9"));
   // Page delay: 5 becomes 12.
   send_keys(session, {"Up", "Up", "Up", "Up", "Up", "Up", "Enter", "BSpace"});
   send_text(session, "12");
   send_keys(session, {"Enter"});
-  expect_rest_of_row(4, 31, " 12");
+  ASSERT_NO_FATAL_FAILURE(assert_rest_of_row(4, 31, " 12"));
   // Compress TIFF files: YES becomes NO (bit 4 set).
   send_keys(session, {"Home", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Enter"});
-  expect_rest_of_row(16, 31, " NO");
+  ASSERT_NO_FATAL_FAILURE(assert_rest_of_row(16, 31, " NO"));
   // Path to PUB.RES: typed in lower case, stored in capitals with its backslash.
   send_keys(session, {"End", "Enter"});
   for (int k = 0; k < 7; ++k) {
@@ -158,7 +159,7 @@
   }
   send_text(session, "d:\\pub");
   send_keys(session, {"Enter"});
-  expect_rest_of_row(22, 31, " D:\\PUB\\");
+  ASSERT_NO_FATAL_FAILURE(assert_rest_of_row(22, 31, " D:\\PUB\\"));
 
   send_keys(session, {"F9"});
   ASSERT_TRUE(wait_for_text(session, "SAVE CONFIGURATION"));
